The tests of the headless runner's command line say more about what it refuses than about what it accepts. Extend them to cover the accepted words of `--method` and `--key-delivery`, start times at both ends of the day, one step list per number, `--helper-delay` of 0, and repeated audio events. Check which steps a scenario yields, not just how many, and that no audio events are set by default. Add refusals for faults that follow a readable part, and check that malformed audio event lists name their option. A misread option would quietly simulate the wrong call. The program itself stays as it is.

The headless runner turns a line of text into a simulated call, so a misread option does not crash anything. It produces a plausible run of the wrong situation. The tests are the place to catch that. The refusal table is detailed, down to the case of `KEYDOWN`, but the accepting side is thinner. I want the accepting side to say which value each documented spelling produces, because that value is what the simulation acts on.

The clearest weakness is the scenario check. After asserting that there is one number, the test compares only the size of `parsed->scenario.numbers[0]` with 2. For `busy,ring:2+answer` this confirms that the comma separated two steps, and nothing more. A parser that returned a busy step and then a far end that hangs up after two rings would pass. So would one that put the two steps in the wrong order.

`LineStep` is a plain record with a defaulted `operator==`, so I can compare the whole vector. For the same input, the expected value becomes a `busy` step followed by an `answer` step with `rings` equal to 2. The fields I leave out take their defaults, which means no ringback music and no chime. The old size check is not lost, because two equal vectors have the same length. The size assertion on the outer vector has to stay in front, since the comparison still indexes the first entry.

The second gap is in the checks on the plain command line. They cover the start time, the helper delay, the busy windows and the key delivery when nobody gives them, but not the audio events. A default that contained an event would make an ordinary run switch or lose its output. Checking that `audioEvents` is empty belongs beside those other defaults, so I put it there instead of writing a separate test for it.

For the word options, the usage text promises `auto`, `click` and `uri` for the method, and `char`, `keydown` and `both` for the key delivery. The method is kept as text, so a loop can compare the result with the word that went in. The key delivery becomes an enumerator, so it needs a table of word and expected value. `keydown` must give `KeyDelivery::keyDown`. Testing only that the word is accepted would miss two swapped enumerators, and that mistake would change which posted messages the simulated keypad reads.

Start times need their edges. I choose `00:00`, `00:00:00`, `23:59` and `23:59:59`, which cover both ends of the day with and without seconds. Midnight is the interesting one, because code that treats a zero time as no time would start the series at once. The options express an immediate start as an empty `at`, so I check that `at` holds a value. I do not pin down its exact text here, because the documentation promises a scheduled time and not a particular spelling for the short form.

One command line can also carry several numbers, and then a semicolon separates their step lists. With `busy,tone;ring:1+answer` and the numbers `117,118`, the result should hold two lists. The first has a busy step and a tone step, and the second has an answer after one ring. The first list deliberately has two steps, so that a parser confusing commas with semicolons gives a different shape. I assert the number of lists before indexing them, as the existing scenario check does.

The helper delay of `0` is documented as answers without delay. I could compare the parsed `AnswerDelay` with a record of zeros, but `slowEvery` has no documented value in that case, and a test should not invent one. `AnswerDelays` accepts a seed, so I draw from the parsed delay instead and expect zero milliseconds each time. That is what a user of the option actually gets.

One draw would not be enough for that. Suppose `0` cleared the typical delay and the spread but left the slow answer at its default of 1300 ms, once in eight answers. Most single draws would still be zero. With 100 draws, missing every slow answer is very unlikely, and the fixed seed of 1 keeps the outcome the same from run to run. With the documented meaning, all 100 draws are zero whatever the random numbers are.

Most of these cases are about one extra option, so repeating the required ones each time would hide the point. I add a small helper, `withRequired`, which builds a complete command line and appends the given arguments. It returns the existing `Args` type. The test with two numbers keeps its full command line, because the scenario and the number are exactly what it varies, and the refusal table keeps its explicit rows.

The refusal table gains three rows where the fault comes after something valid. `busy;hum` must be refused for its second list, which fails if only the first list is read. `--at 10:00 --at=11:00` must count as a repetition even though the two use different forms. `40:30` has two good delay fields but lacks the third. For that row I match only `--helper-delay:`, because the part that matters is that the value is refused under its own option.

Audio events are a list, and nothing in their description limits a kind to one occurrence. I therefore parse `switch@3,unplug@2,switch@1`, given after an equals sign. The expected result is a switch at 1000 ms, an unplug at 2000 ms and another switch at 3000 ms. A parser that kept one event per kind would lose a switch, and one that kept the typing order would return them reversed. Both mistakes show up in a single vector comparison.

On the refusal side, the whole command line is checked for `nap@3`, whose message begins with `--audio-events: `. I add `switch`, `switch@x` and `switch@1,` through the same route, and require the message to start with the option's name. I leave the rest of the wording free, because it probably differs between a missing time and an empty item. Each acceptance is an assertion that ends the test, since reading the error of a result that holds a value is undefined.

None of this needs the program to change, and the expectations come from the documented grammar and the declared types. I have to check by building that the nested braces for a vector of `LineStep` select the initializer-list constructor, as the same form does for `AudioEvent` today. If one of the new expectations fails, the parser and its documentation probably disagree, and that deserves a look at the parser before anyone relaxes the test.

@@ -15,6 +15,14 @@
 namespace {
 
 using Args = std::vector<std::string_view>;
+
+// A complete command line with only the required options, followed by `extra`: for the tests that
+// are about one other option.
+Args withRequired(const Args& extra) {
+    Args args = {"--headless", "--scenario", "busy", "--number", "117"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // Mixes the two ways of giving a value, as the next argument and after an equals sign, in one
 // command line. A second, shortest line then pins down what each option is when nobody gives it.
@@ -31,7 +39,8 @@
     // A comma separates the steps of one number, so "busy,ring:2+answer" is one number with two
     // steps, not two numbers. The size is asserted because the next line indexes the first entry.
     ASSERT_EQ(parsed->scenario.numbers.size(), 1u);
-    EXPECT_EQ(parsed->scenario.numbers[0].size(), 2u);
+    EXPECT_EQ(parsed->scenario.numbers[0],
+              (std::vector<LineStep>{{LineStep::Kind::busy}, {LineStep::Kind::answer, 2}}));
     EXPECT_EQ(parsed->data, std::filesystem::path("/tmp/x"));
     EXPECT_EQ(parsed->at, "10:00:30");
     EXPECT_EQ(parsed->busyWindows, 3);
@@ -51,6 +60,62 @@
     EXPECT_EQ(plain->helperDelay, kSlowPcDelay);  // a slow PC unless told otherwise
     EXPECT_EQ(plain->busyWindows, 0);
     EXPECT_EQ(plain->keyDelivery, KeyDelivery::character);
+    EXPECT_TRUE(plain->audioEvents.empty());
+}
+
+// The test above gives one word of each of these options; here every word has its turn.
+TEST(SimHeadlessArgs, ReadsEveryWordOfMethodAndKeyDelivery) {
+    for (const std::string_view method : {"auto", "click", "uri"}) {
+        const auto parsed = parseHeadlessArgs(withRequired({"--method", method}));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->method, method);
+    }
+    const struct {
+        std::string_view word;
+        KeyDelivery delivery;
+    } deliveries[] = {
+        {"char", KeyDelivery::character},
+        {"keydown", KeyDelivery::keyDown},
+        {"both", KeyDelivery::both},
+    };
+    for (const auto& d : deliveries) {
+        const auto parsed = parseHeadlessArgs(withRequired({"--key-delivery", d.word}));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->keyDelivery, d.delivery) << d.word;
+    }
+}
+
+// Both ends of the day, with and without seconds. Midnight must not pass for "no time given",
+// which would start the series at once.
+TEST(SimHeadlessArgs, AcceptsTheFirstAndTheLastTimeOfADay) {
+    for (const std::string_view time : {"00:00", "00:00:00", "23:59", "23:59:59"}) {
+        const auto parsed = parseHeadlessArgs(withRequired({"--at", time}));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_TRUE(parsed->at.has_value()) << time;
+    }
+}
+
+// A semicolon starts the list of the next number, where a comma only adds a step.
+TEST(SimHeadlessArgs, ReadsOneListOfStepsPerNumber) {
+    using Kind = LineStep::Kind;
+    const auto parsed = parseHeadlessArgs(
+        {"--headless", "--scenario", "busy,tone;ring:1+answer", "--number", "117,118"});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->number, "117,118");
+    ASSERT_EQ(parsed->scenario.numbers.size(), 2u);
+    EXPECT_EQ(parsed->scenario.numbers[0], (std::vector<LineStep>{{Kind::busy}, {Kind::tone}}));
+    EXPECT_EQ(parsed->scenario.numbers[1], (std::vector<LineStep>{{Kind::answer, 1}}));
+}
+
+// Draws answers instead of comparing fields: what counts is that none is delayed, the occasional
+// slow one included. The seed is fixed so that every run draws the same.
+TEST(SimHeadlessArgs, ZeroHelperDelayLeavesNoAnswerWaiting) {
+    const auto parsed = parseHeadlessArgs(withRequired({"--helper-delay=0"}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    AnswerDelays delays(parsed->helperDelay, 1);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(delays.next().count(), 0) << "answer " << i;
+    }
 }
 
 // Each row spoils one thing in an otherwise complete command line, so the expected message can
@@ -90,6 +155,13 @@
          "--busy-windows must be a number"},
         {{"--headless", "--scenario", "busy", "--number", "117", "--key-delivery", "KEYDOWN"},
          "--key-delivery must be char, keydown or both"},
+        // In the rows below the fault comes after a part that reads well.
+        {{"--headless", "--scenario", "busy;hum", "--number", "117,118"},
+         "--scenario: unknown step"},
+        {{"--headless", "--scenario", "busy", "--number", "117", "--at", "10:00", "--at=11:00"},
+         "given twice"},
+        {{"--headless", "--scenario", "busy", "--number", "117", "--helper-delay", "40:30"},
+         "--helper-delay:"},
     };
     for (const auto& c : cases) {
         const auto parsed = parseHeadlessArgs(c.args);
@@ -113,6 +185,18 @@
                                        {Kind::Sleep, std::chrono::milliseconds(30000)}}));
 }
 
+// The sound may move more than once in a series, so a kind that comes again is kept each time.
+TEST(SimAudioEvents, KeepsEveryEventOfARepeatedKind) {
+    using Kind = AudioEvent::Kind;
+    const auto parsed =
+        parseHeadlessArgs(withRequired({"--audio-events=switch@3,unplug@2,switch@1"}));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(parsed->audioEvents,
+              (std::vector<AudioEvent>{{Kind::Switch, std::chrono::milliseconds(1000)},
+                                       {Kind::Unplug, std::chrono::milliseconds(2000)},
+                                       {Kind::Switch, std::chrono::milliseconds(3000)}}));
+}
+
 TEST(SimAudioEvents, RefusesWhatItCannotRead) {
     // Among these, "switch@1," leaves an empty event after its comma, and 1e400 is more than a
     // double can hold.
@@ -126,6 +210,12 @@
                                             "--audio-events", "nap@3"});
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "--audio-events: \"nap\" is not switch, unplug or sleep");
+    // A missing time, an unreadable one and an empty event must name the option as well.
+    for (const std::string_view bad : {"switch", "switch@x", "switch@1,"}) {
+        const auto parsed = parseHeadlessArgs(withRequired({"--audio-events", bad}));
+        ASSERT_FALSE(parsed.has_value()) << bad;
+        EXPECT_TRUE(parsed.error().starts_with("--audio-events")) << parsed.error();
+    }
 }
 
 // A toast and a script call reach the same page as the log lines, and the exact comparison at the
